The reporter test claims to feed a run event by event, but it looks at the stream only once before the end, after the summary. A text reporter that holds every test line back until the summary passes, and so does one that keeps the later findings until the end. A JSON or OpenMetrics reporter that writes too early, during the later findings, passes as well. The test should check the stream after each event that precedes the end: text must already show what that event brought, and the documents must still have written nothing. A failure should say which event it belongs to.

The contract in Reporter.h is about timing as much as content: the text prints each event as it comes, while the JSON document and the metrics collect everything and are written whole at the end. A person at a terminal depends on the first half, because each test takes time and its line is meant to appear as soon as the test is over. The test is the natural place to hold reporters to that contract, and at present it does so only loosely.

The cause is where the stream is examined. TellTheSeries makes all its calls, Context, each TestFinished and then Summary, before the test reads out.str() for the first time. TellTheRest then makes the four calls for the later findings and End before the stream is read again. Between those two readings the test knows nothing of when a piece arrived, and before the first reading it cannot tell one event of the series from another.

Take a text reporter that stores the outcomes and prints both test lines inside Summary. Under the present lines, the only early check looks for "Test 2 failed: disturbed\n" after Summary has returned, so the string is found. The final comparison with the whole text matches too, because the order and content are right. The comment there says that finding the line shows the text has kept up with the tests, and for this reporter that is simply untrue. With the new checks, the stream is read after TestFinished with index 0, the first test's line is not there, and the test fails under the trace "TestFinished 0".

The second example is a JSON reporter that writes its document in ClockVerdict instead of in End. Today the stream is empty after the series, and after End it equals the expected document, so both comparisons pass. With a check after ClockVerdict, out.str() is compared with the empty string while it already holds the document, and the failure names ClockVerdict. This matters for a real run, since a document written before End would miss anything that still came after it.

My approach is to let the two telling functions call back after each event, with the event's name and the piece of terminal text that belongs to it. The test supplies the callback, because it alone knows the stream and whether the format prints as it goes. For text, the callback looks for the piece in the stream. For the documents, it ignores the piece and requires an empty stream. The functions keep the order of the calls, and the policy for each format stays in one place.

I considered splitting the run into more functions, one per event, with a copy of the present if and else after each. That would repeat the same few lines for eight events and would make it easy to forget one when an event is added. I also considered a table of events with a stored call and a text for each. It works, but it replaces two short functions that read like a real run with a list of lambdas, and I see no gain in that here.

For text I search for the piece instead of requiring the stream to equal everything expected so far. The equality after End already rules out wrong order, a duplicated piece and stray output, and a stream that only grows cannot repair such a fault later. What is missing is solely whether a piece is there in time, and the search answers exactly that. It also avoids tying the test to details the interface leaves open, such as whether the heading is printed along with the context.

The heading needs a decision, because the Reporter interface has no event for it. I ask for it together with the first test's line, in one piece, since the text puts the two next to each other. This makes the heading due by the end of the first test at the latest, which is the latest moment a reader could still make use of it. For index 1 the heading part is empty and only the test's own line is looked for.

Summary likewise owns two pieces: the mean and deviation, and the sentence about failed tests. Both can be expected once Summary has returned, because that call receives all the tests. The 1 passed to TextSummary is the number of tests that gave a result, since the second test of the made-up run fails. Because TellTheSeries now dereferences report.Summary as well, the remark in EveryFinding about which functions rely on the optional parts has to mention it.

End gets no callback. It is the moment when the documents are allowed to write, so requiring an empty stream after it would be wrong, and the full comparison that follows covers the text just as well. I say so beside the call, because a maintainer who adds a new event will look there and should put the callback after the new call but not after End.

I keep the search for "Test 2 failed: disturbed\n" where it is, but its comment has to change. The callback compares the stream with pieces produced by the same text functions, so a function that returned an empty string would satisfy it trivially. The literal line guards against that for one piece at least. The check for an empty stream after the series also stays, although the callback after Summary already makes the same demand of the documents. The introduction at the top of the file describes two halves with one look between them, so it needs rewriting as well.

Nothing in the program has to change. If the reporters behave as Reporter.h describes, every new check passes, and the text pieces come from functions the test already relies on for its whole text. The callback type needs the functional header. The trace with the event's name sits inside the existing trace with the format's number, so a failure states both which format broke the contract and at which event.

@@ -1,13 +1,14 @@
 /*
  * The test here feeds one made-up run to a reporter of each output format, event by event, and
- * compares what reaches the stream with the same report rendered in one go. The run is told in two
- * halves so that the stream can be examined between them: text must already be there, while JSON
- * and OpenMetrics must have written nothing. Because the expected output comes from the report
- * functions themselves, the test covers the order and completeness of the output and not its
- * wording.
+ * compares what reaches the stream with the same report rendered in one go. The stream is also
+ * examined after each event that precedes the end: the text must already hold what that event
+ * brought, while JSON and OpenMetrics must have written nothing. Because the expected output comes
+ * from the report functions themselves, the test covers the timing, order and completeness of the
+ * output and, but for one line, not its wording.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -24,8 +25,8 @@
 
 // A run that found everything it can: two tests, one failed, and every finding beyond them.
 cli::RunReport EveryFinding(OutputFormat format) {
-  // Every optional part has to be filled in, because TellTheRest and WholeText dereference them
-  // without a check.
+  // Every optional part has to be filled in, because TellTheSeries, TellTheRest and WholeText
+  // dereference them without a check.
   cli::RunReport report;
   report.Settings.Format = format;
   report.Settings.Tests = 2;
@@ -59,22 +60,41 @@
   return report;
 }
 
+// Called as soon as the reporter has been told an event, with the event's name and the piece of
+// the terminal's text that must have been printed by then.
+using AfterEvent = std::function<void(const std::string& event, const std::string& piece)>;
+
 // The events of the series, then those of what builds on it and the end.
-void TellTheSeries(cli::Reporter& reporter, const cli::RunReport& report) {
+void TellTheSeries(cli::Reporter& reporter, const cli::RunReport& report,
+                   const AfterEvent& told) {
   // The events come in the order of a real run, with the tests numbered from 0. The summary
   // follows the last test and receives all the tests, the failed one included.
   reporter.Context(report.Context);
+  told("Context", cli::TextContext(report.Context));
   for (std::size_t i = 0; i < report.Tests.size(); ++i) {
-    reporter.TestFinished(static_cast<int>(i), report.Tests[i]);
+    const int index = static_cast<int>(i);
+    reporter.TestFinished(index, report.Tests[i]);
+    // The heading has no event of its own, so it is asked for with the first test's line, which
+    // follows it directly.
+    const std::string heading = i == 0 ? cli::TextSeriesHeading(report.Settings) : "";
+    told("TestFinished " + std::to_string(index),
+         heading + cli::TextTestLine(index, report.Tests[i]));
   }
   reporter.Summary(report.Tests, report.Summary);
+  // The 1 is the number of tests that succeeded.
+  told("Summary", cli::TextSummary(*report.Summary, 1) + cli::TextFailures(report.Tests));
 }
-void TellTheRest(cli::Reporter& reporter, const cli::RunReport& report) {
-  // End must be the last call: the test expects the complete output once it has returned.
+void TellTheRest(cli::Reporter& reporter, const cli::RunReport& report, const AfterEvent& told) {
   reporter.CoreClock(*report.CoreClock);
+  told("CoreClock", cli::TextCoreClock(*report.CoreClock));
   reporter.Sources(*report.Sources);
+  told("Sources", cli::TextSources(*report.Sources));
   reporter.AllCpus(*report.AllCpus);
+  told("AllCpus", cli::TextAllCpus(*report.AllCpus, report.Settings.Seconds));
   reporter.ClockVerdict(*report.Clock);
+  told("ClockVerdict", cli::TextClockVerdict(*report.Clock));
+  // End must be the last call: the test expects the complete output once it has returned. No told
+  // follows it, because this is where the documents are written.
   reporter.End();
 }
 
@@ -108,15 +128,26 @@
     const cli::RunReport report = EveryFinding(row.Format);
     std::ostringstream out;
     const auto reporter = cli::CreateReporter(report.Settings, out);
-    TellTheSeries(*reporter, report);
+    const auto told = [&](const std::string& event, const std::string& piece) {
+      SCOPED_TRACE(event);
+      if (row.PrintsAsItGoes) {
+        // Being there in time is all that is asked here; the order is left to the comparison of
+        // the whole output after the end.
+        EXPECT_NE(out.str().find(piece), std::string::npos)
+            << "missing:\n" << piece << "\nprinted so far:\n" << out.str();
+      } else {
+        EXPECT_EQ(out.str(), "");
+      }
+    };
+    TellTheSeries(*reporter, report, told);
     if (row.PrintsAsItGoes) {
-      // The failed test is the last one told, so finding its line shows that the text has kept up
-      // with the tests before the remaining findings arrive.
+      // The pieces looked for after each event come from the text functions, and an empty one would
+      // be found in any output, so the failed test's line is also looked for in plain words.
       EXPECT_NE(out.str().find("Test 2 failed: disturbed\n"), std::string::npos) << out.str();
     } else {
       EXPECT_EQ(out.str(), "");
     }
-    TellTheRest(*reporter, report);
+    TellTheRest(*reporter, report, told);
     // Full equality also rules out a piece printed twice, once as its event came and again at the
     // end.
     EXPECT_EQ(out.str(), row.Whole(report));
